The wizard tests check which answers survive once their pages are bypassed, but they do so with answers set up by hand around a password typed before an interactive SSH user name. A leftover key file on Telnet, a leftover host name on a serial line, or credentials behind an SSH "no credentials" choice could still reach the generated script unnoticed. Cover Telnet, serial, SSH with a public key and SSH without credentials, checking the choices and the texts that remain. Also confirm, for the tested paths, that dropping bypassed answers leaves the page order unchanged.

The comment at the top of the tests says how the work is split today. Three of the four functions get a `_data` table, and `answersOnPath` gets one test that sets up its answers directly. That test opens with a comment about a password typed on an earlier pass and then an interactive SSH user name. This is a good case, but it is an SSH case about credentials, and the connection type decides much more than that.

The contract of `answersOnPath` is wider. Its declaration says that choices and texts of pages the walk does not pass are dropped, so that they never reach the script. `WizardAnswers` holds four choices and ten texts, including a host name, a baud rate, a key file, a password file and two prompt texts. If `answersOnPath` forgot to clear the key file on Telnet, the case described in that opening comment would have no reason to notice.

I want a table for this function too, in the same shape as the other three. Each row gives the four choices that go in, the three choices expected afterwards besides the connection type, and the texts expected to remain. The connection type needs no expected column of its own, because every walk passes the page that asks for it. The test therefore compares it with the input value.

The texts need some thought, because ten expected strings per row would be unreadable. I fill every text with the name of its own field, so `keyFile` holds "keyFile" and `baudRate` holds "baudRate". A second helper collects the texts that are not empty, in declaration order. The expected column is then a short list of field names, and the comparison fails both when a text is wrongly kept and when one is wrongly dropped.

The alternative is to repeat the direct style with one assignment and one comparison per field. That works for one scenario, but four scenarios would bury the difference between them in repeated lines. It would also make it easy to leave a field unset in the input, and an empty text that stays empty proves nothing. With one helper filling all ten texts, every row starts from the worst case.

Telnet with `PublicKey`, `Hardcoded` and `FromFile` is the first example. In the present tests this set of answers does not go through `answersOnPath` in `path`, which only passes choices to `wizardPath`. In the new table the authentication must come back as `Unset`. The remaining texts must be the host name, port, user name, password file, connection name and both prompts, so the baud rate, the typed password and the key file have to be gone.

The serial row works in the opposite direction. With `Pageant`, `Interactive` and `Hardcoded`, the host name must disappear while the baud rate stays, and the stale authentication must again become `Unset`. The typed password stays, because an interactive user name on a serial line still leads to the password pages. The typed user name goes, since its own page is not visited.

The two SSH rows cover what happens when the credential pages are cut short. With a public key and an interactive user name, the key file stays and the `FromFile` method falls back to `Unset` together with its file name. With `NoCredentials` as the authentication, both the user name method and the password method become `Unset`. Only the host name, port and connection name are left among the texts.

These expectations depend on the walk, so I also want the walks themselves written down. The path table gains Telnet with a password file, serial with an interactive user name, and SSH with a key, using the same choices as the new answer rows. The SSH walk without credentials is already in that table just above. If a page moves in one of these ways, the path row then fails next to the answer row and shows which function to look at first.

There is one more property worth pinning down in `path`. Dropping an answer is safe only if the walk does not depend on it; otherwise the cleaned answers would describe a different way from the one the user walked. After the existing comparison, each path row therefore runs `answersOnPath` on filled answers and walks again with the four choices that are left. The second walk must give the same pages. For the row with `Pageant` on a serial line, the second walk starts with `Unset` instead, and the expected pages stay the same.

I considered comparing Back along each path in the same place, but that would be a different contract. The purpose here is what survives for generation, and mixing in another direction would make a failure harder to read. I also leave the direct test in place as the last one. It tells the story of one user changing their mind, while the table covers the connection types.

On the technical side, the list of texts is a `QByteArrayList`, which QtTest can carry through a column without another metatype declaration. `QByteArray::fromStdString` does the conversion, so no text encoding comes into it. The fill helper relies on the member order of `WizardAnswers`, because it uses aggregate initialization. A reordering of the string members would show up at once as wrong names in the expected lists. The `_data` slot and its test must share a name, and the sentence in the top comment about the first three functions has to change, because all four now have a table.

@@ -8,7 +8,7 @@
 
 // Four functions decide how the wizard moves: `nextWizardStep`, `backWizardPage`, `wizardPath` and
 // `answersOnPath`. The checks feed them fixed sets of answers and compare what comes back, without
-// opening a window. For the first three, a `_data` slot fills a table and the slot of the same
+// opening a window. For each of them, a `_data` slot fills a table and the slot of the same
 // name runs once per row, fetching the columns by name. The last test sets up its answers directly
 // and checks which of them survive when their pages are bypassed. The metatype declarations let
 // the enums travel through the table columns as variants.
@@ -32,6 +32,26 @@
 // `qstrdup` copy and not the pointer that `wizardPageName` returns.
 char *pageText(WizardPage page) { return qstrdup(wizardPageName(page)); }
 
+// Answers with these choices and every text filled in, as if all pages had been visited on earlier
+// passes. Each text is the name of its own field, in the order `WizardAnswers` declares them.
+WizardAnswers filledAnswers(T type, A auth, U user, W password)
+{
+    return {type,       auth,      user,           password,         "hostName",       "port",          "baudRate",
+            "userName", "password", "keyFile",     "passwordFile",   "connectionName", "userNamePrompt", "passwordPrompt"};
+}
+
+// The texts that are not empty, in the same order.
+QByteArrayList textsOf(const WizardAnswers &a)
+{
+    QByteArrayList texts;
+    for (const std::string &text : {a.hostName, a.port, a.baudRate, a.userName, a.password, a.keyFile, a.passwordFile,
+                                    a.connectionName, a.userNamePrompt, a.passwordPrompt}) {
+        if (!text.empty())
+            texts << QByteArray::fromStdString(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 namespace QTest {
@@ -54,6 +74,8 @@
     void back();
     void path_data();
     void path();
+    void answersOnPathPerConnection_data();
+    void answersOnPathPerConnection();
     void answersOnPathDropsBypassedAnswers();
 };
 
@@ -353,6 +375,23 @@
                                          << QList<WizardPage>{P::Welcome, P::ConnectionType, P::HostName,
                                                               P::PortNumber, P::SshAuthenticationType,
                                                               P::TreeFileName, P::ConnectionName};
+    // The next three ways are also the ones that `answersOnPathPerConnection` relies on.
+    QTest::addRow("telnet password file") << T::Telnet << A::PublicKey << U::Hardcoded << W::FromFile
+                                          << QList<WizardPage>{P::Welcome, P::ConnectionType, P::HostName,
+                                                               P::PortNumber, P::UserNameEntryMethod,
+                                                               P::HardcodedUserName, P::UserNamePrompt,
+                                                               P::PasswordEntryMethod, P::PasswordFileName,
+                                                               P::PasswordPrompt, P::TreeFileName, P::ConnectionName};
+    QTest::addRow("serial interactive user") << T::Serial << A::Pageant << U::Interactive << W::Hardcoded
+                                             << QList<WizardPage>{P::Welcome, P::ConnectionType, P::PortNumber,
+                                                                  P::SerialPortSettings, P::UserNameEntryMethod,
+                                                                  P::UserNamePrompt, P::PasswordEntryMethod,
+                                                                  P::HardcodedPassword, P::PasswordPrompt,
+                                                                  P::TreeFileName, P::ConnectionName};
+    QTest::addRow("ssh2 key") << T::Ssh2 << A::PublicKey << U::Interactive << W::FromFile
+                              << QList<WizardPage>{P::Welcome, P::ConnectionType, P::HostName, P::PortNumber,
+                                                   P::SshAuthenticationType, P::KeyFile, P::UserNameEntryMethod,
+                                                   P::TreeFileName, P::ConnectionName};
     // Two leftovers are tested at once: Pageant on a serial line and a password behind "no
     // credentials". Neither adds a page.
     QTest::addRow("serial none") << T::Serial << A::Pageant << U::NoCredentials << W::Hardcoded
@@ -372,6 +411,58 @@
     // and a failure can name the first index that differs.
     const std::vector<WizardPage> walked = wizardPath({type, auth, user, password});
     QCOMPARE(QList<WizardPage>(walked.begin(), walked.end()), pages);
+    // Dropping the answers of bypassed pages must not change the way itself.
+    const WizardAnswers kept = answersOnPath(filledAnswers(type, auth, user, password));
+    const std::vector<WizardPage> again =
+        wizardPath({kept.connectionType, kept.authentication, kept.userNameMethod, kept.passwordMethod});
+    QCOMPARE(QList<WizardPage>(again.begin(), again.end()), pages);
+}
+
+void TestWizardFlow::answersOnPathPerConnection_data()
+{
+    QTest::addColumn<ConnectionType>("type");
+    QTest::addColumn<SshAuthentication>("auth");
+    QTest::addColumn<UserNameMethod>("user");
+    QTest::addColumn<PasswordMethod>("password");
+    QTest::addColumn<SshAuthentication>("keptAuth");
+    QTest::addColumn<UserNameMethod>("keptUser");
+    QTest::addColumn<PasswordMethod>("keptPassword");
+    QTest::addColumn<QByteArrayList>("texts");
+
+    // Off SSH the authentication answer is stale and goes, together with the key file.
+    QTest::addRow("telnet") << T::Telnet << A::PublicKey << U::Hardcoded << W::FromFile
+                            << A::Unset << U::Hardcoded << W::FromFile
+                            << QByteArrayList{"hostName", "port", "userName", "passwordFile", "connectionName",
+                                              "userNamePrompt", "passwordPrompt"};
+    // Only a serial line has a baud rate, and it has no host.
+    QTest::addRow("serial") << T::Serial << A::Pageant << U::Interactive << W::Hardcoded
+                            << A::Unset << U::Interactive << W::Hardcoded
+                            << QByteArrayList{"port", "baudRate", "password", "connectionName", "userNamePrompt",
+                                              "passwordPrompt"};
+    QTest::addRow("ssh2 key") << T::Ssh2 << A::PublicKey << U::Interactive << W::FromFile
+                              << A::PublicKey << U::Interactive << W::Unset
+                              << QByteArrayList{"hostName", "port", "keyFile", "connectionName"};
+    QTest::addRow("ssh2 no credentials") << T::Ssh2 << A::NoCredentials << U::Hardcoded << W::Hardcoded
+                                         << A::NoCredentials << U::Unset << W::Unset
+                                         << QByteArrayList{"hostName", "port", "connectionName"};
+}
+
+void TestWizardFlow::answersOnPathPerConnection()
+{
+    QFETCH(ConnectionType, type);
+    QFETCH(SshAuthentication, auth);
+    QFETCH(UserNameMethod, user);
+    QFETCH(PasswordMethod, password);
+    QFETCH(SshAuthentication, keptAuth);
+    QFETCH(UserNameMethod, keptUser);
+    QFETCH(PasswordMethod, keptPassword);
+    QFETCH(QByteArrayList, texts);
+    const WizardAnswers kept = answersOnPath(filledAnswers(type, auth, user, password));
+    QCOMPARE(kept.connectionType, type);
+    QCOMPARE(kept.authentication, keptAuth);
+    QCOMPARE(kept.userNameMethod, keptUser);
+    QCOMPARE(kept.passwordMethod, keptPassword);
+    QCOMPARE(textsOf(kept), texts);
 }
 
 void TestWizardFlow::answersOnPathDropsBypassedAnswers()
